The Progress chart shows one sentence when it has nothing to plot: "Play <drill> and your runs show up here." That is wrong for a drill that has runs in the history but none in the chosen range, because it reads as if those runs were lost. In that case the chart should say how many runs the drill has and that they are outside the range. The sentence should also read properly when the drill's name is empty, and a long name should not push the rest of the message out of the plot. A drill that was never played keeps today's wording.

The message in `draw_empty_chart` is built from a single template, "Play " plus `in.name` plus " and your runs show up here.", and it is then fitted to the plot width. It takes nothing else from the input, so it can only describe one reason for an empty chart: the drill has never been played. Two other situations go through the same template, and a long name damages it in a third way.

The first situation is a drill with history but an empty range. `ProgressChartInput` carries `total`, the number of runs the drill has in the history, separately from `series`, which holds only the runs in the range. An empty series with a total of 37 is therefore a valid input, and the page can probably produce it when the player picks a narrow range. For the name "Gridshot" the present lines give "Play Gridshot and your runs show up here.", which tells someone with 37 runs that there are none. The new lines give "Your 37 runs of Gridshot are outside this range.", so the player knows that the history is intact and that the range is what to change.

The second situation is an empty name. `name` is a `string_view` that defaults to empty, and the template then produces "Play  and your runs show up here." with two spaces and no object. I substitute "this drill", which reads correctly in every variant of the sentence. It costs one line and needs nothing from the caller.

The third problem is where the cut falls. `fit_text_ellipsis` keeps a prefix, so a long name uses up the width and the useful end of the sentence disappears. Suppose every character is 10 px wide, the name has 40 characters without spaces and the plot is 500 px wide. The full sentence has 73 characters, or 730 px, so today the player reads "Play ", the whole name, and then " a...". The words around the name need only 330 px. If I shorten the name instead, it gets 169 px, which is 13 characters plus the dots, and the whole line comes to 490 px with its message complete.

To do that I need the sentence as two halves around the name, so a small struct holds `before` and `after`, and one function chooses them from `total`. Simply changing the template inside `draw_empty_chart` would fix the wording, but by the time the text is one string nothing can tell the name from the rest. A total of 1 gets its own wording, "Your only run of", because "Your 1 runs" would be another faulty message. The count goes through `format_int_grouped`, so a total of 1234 reads "1,234".

The fitting has its own limits. The name's room is the plot width less the measured halves and less 1 px, because measuring the pieces separately may differ slightly from measuring the joined line. If not even "..." fits in that room, the fitted name comes back empty, and I fall back to cutting the whole sentence at its end, as happens now. The shortened sentence also passes through the same fit once more, so it cannot run past the plot. When the sentence fits, the only extra work is one more measurement per frame.

Font size 17 and tracking −0.01 are written out at every measure and draw of this sentence. The new fitting has to use exactly the same values, otherwise the width it computes is not the width that is drawn. I give them names next to `kRevealAfter` and use those names in `draw_empty_chart` too. The plate behind the text still follows the measured width of the final sentence, and the comment at the top gains a short description of the empty chart.

A test should pin the sentence for totals of 0, 1 and 37 with an empty series, and expect the unchanged wording for 0. It should also draw with an empty name, and with a long name in a narrow plot, where the text must end in "show up here." and stay within the plot width. A fake measurer with a fixed width per character makes that last case exact.

@@ -9,6 +9,9 @@
 //   later                "barrun" springs from 0 toward 1; the line, the area under it and the
 //                        dots appear from the left up to ix + iw × r
 //   settled              the whole series drawn; only the hover changes what is shown
+//
+// Without a run in the range there is no line to draw: a sentence over bare gridlines says why,
+// either that the drill was never played or that its runs are all outside the range.
 #include "menu/pages/progress_chart.h"
 
 #include <algorithm>
@@ -84,6 +87,8 @@
 namespace {
 
 constexpr float kRevealAfter = 0.15f;  // s after the page is shown before the line draws in
+constexpr float kSentenceSize = 17;    // the empty chart's sentence, font 0: its size, px
+constexpr float kSentenceTracking = -0.01f;  // and its tracking, em
 
 std::int64_t whole(float v) { return saturate_cast<std::int64_t>(v); }
 
@@ -94,6 +99,36 @@
 void draw_text_centred(DrawList& dl, std::uint32_t font, float size, float tracking, float cx, float y,
                        std::string_view text, const Color& c) {
   draw_text(dl, font, size, tracking, cx - measure_text(dl, font, size, tracking, text) / 2, y, text, c);
+}
+
+// The empty chart's sentence, as the parts before and after the drill's name.
+struct EmptySentence {
+  std::string before, after;
+};
+
+// Why no run is shown, for a drill with total runs in the history.
+EmptySentence empty_sentence(std::uint64_t total) {
+  if (total == 0) return {"Play ", " and your runs show up here."};
+  if (total == 1) return {"Your only run of ", " is outside this range."};
+  return {"Your " + format_int_grouped(static_cast<std::int64_t>(total)) + " runs of ", " are outside this range."};
+}
+
+// The sentence on one line of at most max_w. When it is too long the name is cut, not the end of
+// the sentence, which holds the message; the end goes only when no room is left for a name.
+std::string fit_empty_sentence(const DrawList& dl, std::string_view name, std::uint64_t total, float max_w) {
+  const auto fit = [&](std::string_view text, float w) {
+    return fit_text_ellipsis(dl, 0, kSentenceSize, kSentenceTracking, text, w);
+  };
+  const EmptySentence s = empty_sentence(total);
+  if (name.empty()) name = "this drill";
+  const std::string whole = s.before + std::string(name) + s.after;
+  if (measure_text(dl, 0, kSentenceSize, kSentenceTracking, whole) > max_w) {
+    // 1 px spare: the parts measured apart may differ a little from the joined line.
+    const float rest_w = measure_text(dl, 0, kSentenceSize, kSentenceTracking, s.before + s.after);
+    const std::string cut = fit(name, max_w - rest_w - 1);
+    if (!cut.empty()) return fit(s.before + cut + s.after, max_w);
+  }
+  return fit(whole, max_w);
 }
 
 void draw_empty_chart(DrawList& dl, const ProgressChartInput& in) {
@@ -101,12 +136,12 @@
   const float f = in.alpha;
   for (int k = 0; k <= 4; ++k)
     fill_line(dl, p.x, std::round(p.y + static_cast<float>(k) * p.h / 4), p.w, 1, with_alpha(kWhite, 0.07f * f));
-  const std::string sentence =
-      fit_text_ellipsis(dl, 0, 17, -0.01f, "Play " + std::string(in.name) + " and your runs show up here.", p.w);
+  const std::string sentence = fit_empty_sentence(dl, in.name, in.total, p.w);
   // The middle gridline runs through the sentence's line: a plate in the card's colour parts it.
-  const float sw = measure_text(dl, 0, 17, -0.01f, sentence);
+  const float sw = measure_text(dl, 0, kSentenceSize, kSentenceTracking, sentence);
   if (sw > 0) fill_rounded_rect(dl, Rect{p.x + p.w / 2 - sw / 2 - 16, p.y + p.h / 2 - 14, sw + 32, 28}, 0, with_alpha(kCardFill, f));
-  draw_text_centred(dl, 0, 17, -0.01f, p.x + p.w / 2, p.y + p.h / 2 + 6, sentence, with_alpha(kTextMuted, f));
+  draw_text_centred(dl, 0, kSentenceSize, kSentenceTracking, p.x + p.w / 2, p.y + p.h / 2 + 6, sentence,
+                    with_alpha(kTextMuted, f));
 }
 
 }  // namespace
